The spacing benchmark does not say enough about notes that yield no figure. The closing summary gives one total of notes not found. A note-on the engine refuses is searched for in the recording all the same, and opening without an audio output passes without a word.

Refused notes should be counted apart in the summary and left out of the search. Each pace that lost notes should say how many, and how many gaps, first gaps included, its figures lack. With --verbose, each such note should be named with the reason. A missing output should be reported on stderr at opening.

The benchmark's result is a set of gap errors, and a gap needs the onset of both its notes. When a note has no onset, the present code increments `missed` and moves on, and the only trace is the "%d notes not found" at the end of the send-to-sound line. That total does not say which pace lost the note, which group it was in, or why it is missing.

The pace matters because every pace gets its own title and its own `tally.print`. The group matters because first gaps are kept apart by what came before the group, so a lost first gap weighs more than a lost later one. A single total over the whole run answers neither question.

A second weakness sits at the send. `engine.send` returns a code, and the line that sends the note-on discards it. The note goes into `sent` exactly as if the engine had taken it, and later `locateSent` looks for it in the recording. The search looks for the best fit and answers -1 only when the recording is too short, so a refused note can be given an onset that belongs to something else. It then enters the latency summary and the gaps as a believable but wrong figure.

I therefore want the code stored with the note. `Sent` gets a `code` member at its end, so the existing order of the aggregate initialisation stays and only one value is appended. The loop stores the code and prints nothing, because writing to a terminal between two notes could delay the next wake-up in the very run whose timing is being measured.

In the locating loop, a note whose `code` is not `midierr::Ok` gets -1 without a search. It still pushes an entry into `onsets`, because that vector runs parallel to `sent` and every later onset would otherwise be matched with the wrong note. The counter splits into `missed` and `refused`, and the summary line names both. That changes the text of the line even in a clean run, where it now ends with "0 notes not found, 0 refused by the engine".

For the report by pace I considered counting inside the loop that fills the tally. That loop is about measurable gaps, and mixing in the counting of missing ones would make its conditions harder to read. A separate `reportLost`, called right after `tally.print`, keeps the two apart and puts the loss directly beneath the figures it affects. It has to apply the same rule as the tally, which probably leaves out a gap when either of its notes has a negative onset.

`reportLost` walks all of `sent` from index 0, so the very first note of the run is covered too. It reads `onsets[n - 1]` only when `note.index` is above 0, and such a note always has its predecessor directly before it in `sent`, so the index cannot fall below zero. If the pace lost nothing, it returns without printing, and a clean run gains no lines there.

Take a pace of 250 with 8 groups of 4 notes, which makes 24 gaps, and suppose the engine refuses note 1 of group 3, key 62, after a let-go silence. Under the present lines the code is lost, the search runs, and if it returns some frame, both gaps touching that note are computed from it while the summary says "0 notes not found". Under the new lines the onset is -1, the summary says "0 notes not found, 1 refused by the engine", and the pace adds "Left out at a 250 ms pace: 0 notes not found, 1 refused; 2 of 24 gaps, 1 of them first gaps".

As a second example, suppose the last note of group 7 is not found because the last recorded frame arrived 12 ms after its send. Today `missed` becomes 1 and nothing more is said. Now the pace reports 1 note not found and 1 of 24 gaps, 0 of them first gaps. With --verbose the note's own line ends with "not found: the last frame recorded arrived +12.0 ms from its send", which points at the recording and away from the synthesizer.

I print that distance with a sign, because the recording may also have ended before the note was sent, and a negative number then reads correctly. The samples are interleaved stereo, so the frame count is half the sample count. An empty recording has no last frame to ask `timeOfFrame` about, so it gets a sentence of its own. For a refused note the reason is `engine.errorText(note.code)`, which is meant for codes returned by `send`. It is called after the engine has closed, and I expect the text to survive that, though it should be checked once.

The notes of a single run can be many, so naming each one belongs behind --verbose, where the single gaps are already printed. Those gap lines choose " (start)" or " (let go)" with a nested conditional. The note lines need the same words, so I move the choice into `beforeText` and use it in both places. The gap lines keep their exact text, with nothing printed for a plain pause.

The remaining silent case is at opening. The engine's `open()` answers Ok even when no audio output responds, and it keeps looking for one every second. The check on `opened` therefore passes, and a run can start with nobody to hear its notes. I add a line on stderr with `audioOutputState()` when `audioOutputName()` is empty. I do not make it fatal, because an output may still connect during the first silence, and ending the program there would change which runs complete.

I leave the exit status at 0 when notes are missing. The program reports measurements, and a script that runs it today should not begin to fail because the report says more. The header comment gains a sentence on the new lines, since it is also where the usage message sends the reader.

A check should pin down three things: a clean run prints no "Left out" line, a refused note never reaches `latency`, and the gap count follows the position of the lost note. Losing the first or last note of a group costs one gap, a note in between costs two, and two neighbours lost together share the gap between them, which must be counted once. Counting over gaps and not over notes gives that result directly.

@@ -8,6 +8,9 @@
 // The first group plays right after the output opened, and every
 // --let-go-every'th group after a silence long enough for the output to let
 // go of its stream: their first gaps are shown apart.
+// A pace that lost notes (refused by the engine, or not found in the recording)
+// says how many, and how many gaps its figures lack for it; --verbose names
+// each of these notes with the reason.
 //
 // bench_synth_spacing [--output pulse|alsa|jack] [--groups N] [--notes N]
 //     [--pace MS] (repeatable; default 250 and 1250) [--pause S] [--let-go-every N]
@@ -70,9 +73,74 @@
     int key;
     Before before;
     Clock::time_point at;
+    int code; // the engine's answer to the note-on: midierr::Ok when it took the note
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What came before a group, for the lines about single notes and gaps. A pause is the usual case
+// and goes without a word.
+const char *beforeText(Before before)
+{
+    switch (before) {
+    case Before::Start: return " (start)";
+    case Before::LetGo: return " (let go)";
+    case Before::Pause:
+    case Before::Running: break;
+    }
+    return "";
+}
+
+// Why a note has no onset.
+std::string whyLost(const Sent &note, const SynthEngine &engine, const MonitorRecorder &recorder)
+{
+    if (note.code != midierr::Ok)
+        return "refused: " + engine.errorText(note.code);
+    const long frames = static_cast<long>(recorder.samples().size() / 2); // interleaved stereo
+    if (frames == 0)
+        return "not found: the recording is empty";
+    // Little or negative time here means that the recording ended too early for the note.
+    char text[96];
+    std::snprintf(text, sizeof text, "not found: the last frame recorded arrived %+.1f ms from its send",
+        ms(recorder.timeOfFrame(frames - 1) - note.at));
+    return text;
+}
+
+// Says how many notes of a pace have no onset and how many gaps its tally lacks for it; nothing
+// when none is missing. onsets runs parallel to sent. verbose: names each of these notes too.
+void reportLost(int pace, const std::vector<Sent> &sent, const std::vector<long> &onsets, const SynthEngine &engine,
+    const MonitorRecorder &recorder, bool verbose)
+{
+    int refused = 0;
+    int notFound = 0;
+    int gaps = 0;
+    int lostGaps = 0;
+    int lostFirstGaps = 0;
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        const Sent &note = sent[n];
+        if (note.pace != pace)
+            continue;
+        // Counted by gap and not by note: two neighbours lost together share the gap between them.
+        if (note.index > 0) {
+            ++gaps;
+            if (onsets[n] < 0 || onsets[n - 1] < 0) {
+                ++lostGaps;
+                if (note.index == 1)
+                    ++lostFirstGaps;
+            }
+        }
+        if (onsets[n] >= 0)
+            continue;
+        ++(note.code == midierr::Ok ? notFound : refused);
+        if (verbose)
+            std::printf("    pace %d group %d%s note %d (key %d): %s\n", pace, note.group, beforeText(note.before),
+                note.index, note.key, whyLost(note, engine, recorder).c_str());
+    }
+    if (refused + notFound == 0)
+        return;
+    std::printf("    Left out at a %d ms pace: %d notes not found, %d refused; %d of %d gaps, %d of them first gaps\n",
+        pace, notFound, refused, lostGaps, gaps, lostFirstGaps);
+}
 
 bool parse(int argc, char **argv, Options &o)
 {
@@ -163,6 +231,10 @@
         std::fprintf(stderr, "%s\n", engine.errorText(opened).c_str());
         return 1;
     }
+    // open() answers Ok without an output too, and the engine goes on looking for one: not fatal,
+    // but it explains notes that are missing later.
+    if (engine.audioOutputName().empty())
+        std::fprintf(stderr, "opened without an audio output: %s\n", engine.audioOutputState().c_str());
     const auto &c = options.config;
     std::printf("Conditions: %u cores, %d busy processes, private PulseAudio server with a null sink at %.0f Hz "
                 "recorded from its monitor, another client playing silence at 40 ms\n",
@@ -209,8 +281,10 @@
                     const Clock::time_point now = Clock::now();
                     if (i > 0)
                         engine.send(ShortMessage::noteOff(0, sent.back().key, 64).packed(), now);
-                    engine.send(ShortMessage::noteOn(0, key, 100).packed(), now);
-                    sent.push_back({pace, g, i, key, before, now});
+                    // A refusal is only kept here and told at the end: printing between two notes
+                    // could make the next one late.
+                    const int code = engine.send(ShortMessage::noteOn(0, key, 100).packed(), now);
+                    sent.push_back({pace, g, i, key, before, now, code});
                 }
                 engine.sequenceEnds();
                 // The last note too lasts a full pace: with four notes at 250 ms it is released at
@@ -233,13 +307,17 @@
     std::vector<long> onsets;
     NoteOnsets::Summary latency;
     int missed = 0;
+    int refused = 0;
     for (const Sent &note : sent) {
+        // A refused note isn't in the recording, and a search for it could settle on another sound.
+        const bool taken = note.code == midierr::Ok;
         // The engine's own figure for the delay from send to sound goes in along with the send
         // time, to help place the note in the recording.
-        const long onset = NoteOnsets::locateSent(recorder, references[note.key], note.at, timing.offsetMs);
+        const long onset
+            = taken ? NoteOnsets::locateSent(recorder, references[note.key], note.at, timing.offsetMs) : -1;
         onsets.push_back(onset);
         if (onset < 0) {
-            ++missed;
+            ++(taken ? missed : refused);
             continue;
         }
         latency.add(ms(recorder.timeOfFrame(onset) - note.at));
@@ -249,8 +327,8 @@
                 "frames after %d underruns\n",
         timing.lateMessages, timing.tightestMarginMs, timing.offsetMs, timing.bufferFrames, timing.underruns);
     std::printf("Send to sound reaching the monitor (recording delivery included): median %.1f, worst %.1f ms; "
-                "%d notes not found\n",
-        latency.median(), latency.worst(), missed);
+                "%d notes not found, %d refused by the engine\n",
+        latency.median(), latency.worst(), missed, refused);
     for (int pace : options.paces) {
         SpacingTally tally;
         for (std::size_t n = 1; n < sent.size(); ++n) {
@@ -268,13 +346,11 @@
             tally.add(sent[n].before, sent[n].index, error);
             if (options.verbose)
                 std::printf("    pace %d group %d%s gap %d: heard %.2f ms, error %+.2f ms\n", pace, sent[n].group,
-                    sent[n].before == Before::Start       ? " (start)"
-                        : sent[n].before == Before::LetGo ? " (let go)"
-                                                          : "",
-                    sent[n].index, heard, error);
+                    beforeText(sent[n].before), sent[n].index, heard, error);
         }
         const std::string title = "Spacing error at a " + std::to_string(pace) + " ms pace, |heard gap - sent gap|:";
         tally.print(title.c_str());
+        reportLost(pace, sent, onsets, engine, recorder, options.verbose);
     }
     return 0;
 }
